The string table tests are strict about reported errors but lax about what was read. The random-bytes test never looks at the entries it gets back, and the byte order mark test only counts them, so a wrong number, text or line would pass. The random test is also narrower than its comment claims: its inputs come out at nearly the same length every time. Please have the tests check entries as well as errors, cover tables whose last line has no newline, and exercise random inputs of every length from 0 to 63.

The random test parses each generated input and then loops over `result.errors` only, requiring a line of at least 1 and a non-empty reason. It never reads `result.entries`. A parser that returned the same number twice, or text with broken UTF-8, would pass all 2000 rounds. The byte order mark test has a smaller form of the same gap, because it compares `result.entries.size()` with 1 and would accept an entry with empty text or the wrong number.

The length of the random inputs is a separate weakness. It is `state % 64`, which uses the low six bits of a linear congruential generator, and those bits repeat every 64 steps. The seed 20261207 gives 23 in the first round. That round steps the state 23 times in the loop and once after it, and 24 steps later the low six bits are 63. A round of length 63 takes exactly 64 steps, so the low bits return to 63. From the second round on, every input is therefore 63 bytes long, and the comment's range of 0 to 63 is really just 23 and 63.

I take the length from the round counter, as `round % 64`. Using `(state >> 16) % 64`, the way the pool index does, would also vary the length, but whether each length turns up would then depend on the seed. With the counter, 2000 rounds cover each length at least 31 times, including the empty input. The extra step after the loop existed so that a zero-length round could not repeat forever. That cannot happen once the length no longer depends on the state, so the step and its comment go.

For the entries I want properties that hold for any input, since the test cannot know the expected table without a second parser. Lines must strictly rise and stay within the input, because entries come in file order and one line gives at most one entry. Numbers must be unique, because a repeated number is an error and not a second entry. Text must satisfy `IsValidUtf8`, which the shared line reader header already declares.

The strongest property is that the entries, written back as a table, read the same again. This catches text that the parser returns but could not have taken from a single line. Only the line numbers may differ. For `"#\n9\ta\n"` the entry is number 9 with text `a` on line 2, and after writing it back the same entry sits on line 1. The helper therefore builds the expected entries with lines counted from 1. For this input the present loop has no errors to visit and so checks nothing, while the new code checks the entry itself.

Writing back has one trap. The line reader removes one CR before the newline, and the random pool contains `'\r'`, so a text may itself end in CR. If the helper wrote plain newlines, that CR would be lost on the second read and the test would fail without a fault in the parser. Ending each written line with CRLF gives the reader a CR to drop and keeps the one in the text.

Most random lines are bad, so I do not want the write-back check to rest on them alone. Calling the same helper from the well-formed table test runs it on three known entries, including the largest 32-bit number, a tab inside the text and an empty text. In the random test the line count is the number of newlines plus one. That is one too many when the input ends with a newline, but it is still a useful upper bound, and I apply it to the errors too. I also trace the round, so that a failure inside the helper says which of the 2000 inputs caused it.

The well-formed table ends with a newline, as does the byte order mark input, so I add a fixed case without one. `"1\tA\n2\tB"` should give both entries with no errors, and `"1\tA\n2 no tab"` should keep the first entry and report line 2 with the usual reason about the missing tab. The shared line reader passes on whatever remains when it finds no newline, and `ParseStringTable` probably uses that reader, so both results should hold today.

For the byte order mark, comparing the whole entry with number 1, text `A` and line 1 replaces the count and still implies it. I leave the wording of that error unpinned, because the test deliberately fixes only its line. The comment at the top of the file speaks of four kinds of input and describes the random test by its errors alone, so it needs to describe the new coverage as well.

@@ -1,15 +1,43 @@
 /*
- * Tests ParseStringTable against four kinds of input. A well-formed table yields entries that
- * carry their line numbers. Each bad line is reported with its line and a reason, while the good
- * lines still parse. A leading byte order mark gets an error, yet its line still reads. Random
- * bytes never give an error whose line is below 1 or whose reason is empty.
+ * Tests ParseStringTable against five kinds of input. A well-formed table yields entries that
+ * carry their line numbers. A last line without a newline reads like any other. Each bad line is
+ * reported with its line and a reason, while the good lines still parse. A leading byte order mark
+ * gets an error, yet its line still reads. Random bytes give only errors that have a line and a
+ * reason, and entries that read the same when written back as a table.
  */
 #include "platform/resources/string_table_file.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace resources {
 namespace {
+
+// Checks what holds for the entries of any input: their lines rise and stay within line_count, no
+// number comes twice, the text is UTF-8, and written back as a table they read the same.
+void ExpectSoundEntries(const std::vector<StringEntry>& entries, int line_count) {
+    std::set<uint32_t> ids;
+    std::string table;
+    std::vector<StringEntry> rewritten;
+    int previous_line = 0;
+    for (const auto& entry : entries) {
+        EXPECT_GT(entry.line, previous_line);
+        EXPECT_LE(entry.line, line_count);
+        EXPECT_TRUE(ids.insert(entry.id).second);
+        EXPECT_TRUE(IsValidUtf8(entry.text));
+        previous_line = entry.line;
+        // One CR before the newline is dropped, so CRLF preserves a CR that ends the text.
+        table += std::to_string(entry.id) + "\t" + entry.text + "\r\n";
+        rewritten.push_back({entry.id, entry.text, static_cast<int>(rewritten.size()) + 1});
+    }
+    const auto again = ParseStringTable(table);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.entries, rewritten);
+}
 
 TEST(StringTableFile, GoodFileParsesExactly) {
     const auto result = ParseStringTable(
@@ -22,6 +50,17 @@
     EXPECT_EQ(result.entries, (std::vector<StringEntry>{{1, "현재모드에서 지원하지 않는 기능입니다.", 2},
                                                          {4294967295u, "tab\tinside", 4},
                                                          {7, "", 5}}));
+    ExpectSoundEntries(result.entries, 5);
+}
+
+TEST(StringTableFile, LastLineNeedsNoNewline) {
+    const auto good = ParseStringTable("1\tA\n2\tB");
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(good.entries, (std::vector<StringEntry>{{1, "A", 1}, {2, "B", 2}}));
+
+    const auto bad = ParseStringTable("1\tA\n2 no tab");
+    EXPECT_EQ(bad.errors, (std::vector<ParseError>{{2, "no tab between the number and the text"}}));
+    EXPECT_EQ(bad.entries, (std::vector<StringEntry>{{1, "A", 1}}));
 }
 
 TEST(StringTableFile, BadLinesAreReported) {
@@ -50,7 +89,7 @@
     const auto result = ParseStringTable("\xEF\xBB\xBF" "1\tA\n");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 1);
-    EXPECT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries, (std::vector<StringEntry>{{1, "A", 1}}));
 }
 
 TEST(StringTableFile, AnyBytesAreSafe) {
@@ -59,20 +98,22 @@
     SCOPED_TRACE(seed);
     unsigned state = seed;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes;
-        // Each round's length, 0 to 63, comes from the state the last round left.
-        const int length = static_cast<int>(state % 64);
+        // The lengths 0 to 63 in turn. The low bits of the state repeat every 64 steps, so a length
+        // taken from them can get stuck on one value.
+        const int length = round % 64;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
             const char pool[] = {'1', '9', '\t', '\n', '\r', '#', ' ', '\xff', '\xed', 'a'};
             bytes.push_back(pool[(state >> 16) % sizeof pool]);
         }
-        // Stepping here keeps a zero-length round from leaving the state unchanged and repeating
-        // forever.
-        state = state * 1103515245u + 12345u;
+        const int line_count = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
         const auto result = ParseStringTable(bytes);
+        ExpectSoundEntries(result.entries, line_count);
         for (const auto& error : result.errors) {
             EXPECT_GE(error.line, 1);
+            EXPECT_LE(error.line, line_count);
             EXPECT_FALSE(error.reason.empty());
         }
     }
